The macro tables for shader variants are hard to read and risky to extend. The bit-dependent vertex macros are spread over three small tables with special cases in between, so their order cannot be seen in one place. Stopping at the table limit also relies on every statement in both builders repeating the same success check. Describe the macros that follow from key bits alone in one ordered place per shader type, reversed and exclusive bits included, and handle the limit once. Macro names, values, order, results and the assertion text must stay as they are.

Both builders turn a key into an ordered list of macros, and both do it with the free function Add, which returns false when the list is full. Because Add only reports the failure, the callers have to remember it. That is why nearly every statement has the form ok = ok && Add(out, ...), and why BuildPixelShaderMacros carries a comment explaining the chain.

The pattern works today, but it depends on repetition. If someone adds a macro and writes ok = Add(...) without the leading ok, the function calls Add again after a failure and reports the assertion a second time. If they ignore the return value altogether, a full table can be returned as a success. Nothing in the code guards against either slip.

The vertex builder has a second problem. Its bit macros sit in three tables called flags, more and rest, each with its own loop. They are separate because two macros do not fit a plain pair of bit and name. AMBIENT_ENABLED is written when 0x400 is clear, and SKIN_BONES has a value chosen from three bits. Each of them interrupts the sequence, so the order has to be pieced together from three tables, three loops and two conditions.

The root of this is that the row type is too weak. A std::pair of bit and name can only say "this bit is set". If a row can also carry a value and a set of bits that must be clear, both special cases become ordinary rows and the vertex builder needs one table and one loop.

So I introduce MacroRow with the fields set, name, value and clear, where value defaults to an empty text and clear to 0. A row applies when (bits & (set | clear)) equals set. With the defaults this reduces to the present test for a single bit, so the existing two-field rows can stay exactly as they are written, in the pixel table too.

AMBIENT_ENABLED becomes a row with set 0 and clear 0x400. SKIN_BONES becomes three rows: 0x20 gives "2", 0x40 with 0x20 clear gives "3", and 0x80 with 0x20 and 0x40 clear gives "4". The clear masks express the present rule that the lowest set bit wins, and they make the three rows mutually exclusive, so SKIN_BONES cannot be defined twice.

I considered a mask and an expected value in each row instead. It is equally general, but every plain row would then have to repeat its bit, and the reader would have to compare two numbers to see that nothing special is going on. Naming the set bits and the clear bits separately keeps the common row short and makes the unusual ones stand out.

For the limit, I put the list and its success state into a small MacroWriter. Its constructor clears the list, as both builders do first today. Its Add returns at once after an earlier failure, so the assertion is still reported once and the list is still cut at 31 entries. The builders only ask for Ok at the end. Keeping the free function and passing a bool by reference would also work, but then every call would still have to carry that extra argument.

The light and projector counts share a rule as well: a macro is written only for a count above zero. AddCount holds that rule. PointLights and DirLights are already tested with > 0, so a negative value still writes nothing. The projector count is masked with 0xFF and the pixel light count is key >> 24, so neither can be negative, and testing for above zero is the same as testing for nonzero. NUM_TEXCOORDS stays with plain Add because it has to be written even for 0.

Take a vertex key with Flags 0x461, PointLights 2, DirLights 0 and TexCoordsProjectors 0x203. The present code writes NUM_POINTLIGHTS 2, NUM_PROJECTORS 2, NUM_TEXCOORDS 3, FOG_ENABLED, SKIN_BONES 2 and BONES_PALETTE_SIZE. With the rows, ambient is skipped because 0x461 & 0x400 is 0x400 and not 0. The 0x20 row matches. The 0x40 row sees 0x60 under its combined mask and fails, and so does the 0x80 row. The list is the same, in the same order.

At the other end, a key with Flags 0, no lights and TexCoordsProjectors 1 gives NUM_TEXCOORDS 1, AMBIENT_ENABLED and BONES_PALETTE_SIZE today. Under the new test the ambient row compares 0 with 0 and matches, while each other row needs a bit that is not there. This case matters because a careless test such as bits & set would never write a row whose set field is 0.

The pixel builder returns early when the key is 0. With the rows that shortcut is unnecessary: no row matches a zero key and AddCount ignores a zero count, so the result is the device and profile macros, as now. For key 0x03000004 the row 0x4 still gives DIFFUSE_ENABLED and the top byte still gives NUM_POINTLIGHTS 3. PSKEY_WRITE_LISTING continues to have no row, so asking for a listing does not affect the macros.

The signatures of both builders stay the same, so the shader compile code that passes job.macros to them needs no change. The order deserves the most care, because the compiled variants probably depend on the names and values alone, but tests may compare whole lists. I therefore keep the rows in the sequence in which the present loops and conditions run: the first five flags, ambient, specular, ambient cube, spherical harmonics, skinning, and then the remaining eight.

Tests should compare complete vertex lists, names and values together, for Flags 0, for 0x400 alone, and for the skinning combinations 0x20, 0x40, 0x80, 0x60 and 0xC0. The last one must give "3". The limit itself cannot be reached through a vertex key: with every count present, ambient on and all other flags set, the list has 23 entries, below the 31 allowed. The check in MacroWriter therefore guards future rows, and I leave its text untouched.

@@ -169,38 +169,75 @@
 
 namespace {
 
-bool Add(ShaderMacroList& out, const char* name, std::string value = {})
-{
-    // Stops at 31 entries, keeping the last of the 32 slots for the terminating empty entry.
-    if (int(out.size()) >= SHADER_MAX_MACROS - 1) {
-        ZINT_ASSERT_TEXT(false, "s_NumShaderMacrosDef<SHADER_MAX_MACROS");
-        return false;
-    }
-    out.emplace_back(name, std::move(value));
-    return true;
-}
+// A macro that follows from the key bits alone. It is written when all bits of set are set and all
+// bits of clear are clear, so most rows need only the first two fields.
+struct MacroRow {
+    uint32_t set;
+    const char* name;
+    const char* value = "";
+    uint32_t clear = 0;
+};
+
+// Fills a macro list in call order. After the first macro that does not fit, later ones are ignored
+// and Ok stays false, so callers need to ask only once, at the end.
+class MacroWriter {
+public:
+    explicit MacroWriter(ShaderMacroList& out) : m_out(out) { m_out.clear(); }
+
+    void Add(const char* name, std::string value = {})
+    {
+        if (!m_ok)
+            return;
+        // Stops at 31 entries, keeping the last of the 32 slots for the terminating empty entry.
+        if (int(m_out.size()) >= SHADER_MAX_MACROS - 1) {
+            ZINT_ASSERT_TEXT(false, "s_NumShaderMacrosDef<SHADER_MAX_MACROS");
+            m_ok = false;
+            return;
+        }
+        m_out.emplace_back(name, std::move(value));
+    }
+
+    // A count of zero or less writes nothing.
+    void AddCount(const char* name, int count)
+    {
+        if (count > 0)
+            Add(name, std::to_string(count));
+    }
+
+    // Writes the matching rows in table order.
+    template <size_t N>
+    void AddRows(const MacroRow (&rows)[N], uint32_t bits)
+    {
+        for (const MacroRow& row : rows)
+            if ((bits & (row.set | row.clear)) == row.set)
+                Add(row.name, row.value);
+    }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    ShaderMacroList& m_out;
+    bool m_ok = true;
+};
 
 } // namespace
 
 bool BuildPixelShaderMacros(PixelShaderKey key, const std::string& profile, const ShaderDeviceInfo& dev,
                             ShaderMacroList& out)
 {
-    out.clear();
-    // Each later step is chained with ok, so after one failed Add nothing more is appended and the
-    // result stays false.
-    bool ok = Add(out, "DEV_VERSION");
+    MacroWriter macros(out);
+    macros.Add("DEV_VERSION");
     if (dev.hardwareShadowMap)
-        ok = ok && Add(out, "HARDWARE_SHADOWMAP");
+        macros.Add("HARDWARE_SHADOWMAP");
     // "ps_3_0" gives "3", "ps_2_a" gives "2" and "ps_2_0" gives "1". The size checks keep short
     // profile names from being read past their end.
     const char* model = profile.size() > 3 && profile[3] == '3' ? "3" : profile.size() > 5 && profile[5] == 'a' ? "2" : "1";
-    ok = ok && Add(out, "SHADER_MODEL", model);
+    macros.Add("SHADER_MODEL", model);
     if (dev.support3Dc && dev.use3Dc)
-        ok = ok && Add(out, "USE_3DC");
-    if (key == 0)
-        return ok;
-    // PSKEY_WRITE_LISTING has no row here, so asking for a listing leaves the macros unchanged.
-    static const std::pair<uint32_t, const char*> flags[] = {
+        macros.Add("USE_3DC");
+    // PSKEY_WRITE_LISTING has no row here, so asking for a listing leaves the macros unchanged. A
+    // key of 0 matches no row.
+    static const MacroRow rows[] = {
         {0x1, "SPECULARMASK_ENABLED"}, {0x800, "PARALLAX_ENABLED"},     {0x2, "AMBIENT_ENABLED"},
         {0x2000, "FOG_ENABLED"},       {0x200, "AMBIENT_CUBE"},         {0x400, "SPECULAR_ENABLED"},
         {0x4, "DIFFUSE_ENABLED"},      {0x8, "SHADOWS_ENABLED"},        {0x10, "LIGHTS_ENABLED"},
@@ -208,60 +245,43 @@
         {0x100, "BUMP_ENABLED"},       {0x4000, "EMISSIVECOLOR_ENABLED"}, {0x8000, "ALPHATEST_ENABLED"},
         {0x10000, "UVCHANNEL2_ENABLED"}, {0x100000, "SHADOWMASK_ENABLED"}, {0x200000, "SCREENPOS_ENABLED"},
         {0x20000, "DIRLIGHT_ENABLED"}, {0x40000, "PROJLIGHT_ENABLED"},  {0x80000, "WORLDTRANSFORM_ENABLED"}};
-    for (const auto& [bit, name] : flags)
-        if (key & bit)
-            ok = ok && Add(out, name);
+    macros.AddRows(rows, key);
     // The top byte is a count, not flags: key 0x03000004 gives DIFFUSE_ENABLED and NUM_POINTLIGHTS
     // 3.
-    if (key >> 24)
-        ok = ok && Add(out, "NUM_POINTLIGHTS", std::to_string(key >> 24));
-    return ok;
+    macros.AddCount("NUM_POINTLIGHTS", int(key >> 24));
+    return macros.Ok();
 }
 
 bool BuildVertexShaderMacros(const VertexShaderKey& key, const ShaderDeviceInfo& dev, ShaderMacroList& out)
 {
-    out.clear();
-    bool ok = true;
-    if (key.PointLights > 0)
-        ok = ok && Add(out, "NUM_POINTLIGHTS", std::to_string(key.PointLights));
-    if (key.DirLights > 0)
-        ok = ok && Add(out, "NUM_DIRLIGHTS", std::to_string(key.DirLights));
+    MacroWriter macros(out);
+    macros.AddCount("NUM_POINTLIGHTS", key.PointLights);
+    macros.AddCount("NUM_DIRLIGHTS", key.DirLights);
     // Two counts share this field: 0x0203 means 2 projectors and 3 texture-coordinate sets. Zero
     // projectors add no macro, whereas NUM_TEXCOORDS is written even for 0.
-    int projectors = (key.TexCoordsProjectors >> 8) & 0xFF;
-    if (projectors != 0)
-        ok = ok && Add(out, "NUM_PROJECTORS", std::to_string(projectors));
-    ok = ok && Add(out, "NUM_TEXCOORDS", std::to_string(key.TexCoordsProjectors & 0xFF));
-    uint32_t f = uint32_t(key.Flags);
-    static const std::pair<uint32_t, const char*> flags[] = {
+    macros.AddCount("NUM_PROJECTORS", (key.TexCoordsProjectors >> 8) & 0xFF);
+    macros.Add("NUM_TEXCOORDS", std::to_string(key.TexCoordsProjectors & 0xFF));
+    // The row order is the order of the macros in the table.
+    static const MacroRow rows[] = {
         {0x1, "FOG_ENABLED"}, {0x2, "LIGHTING_ENABLED"}, {0x10, "BATCHING_ENABLED"}, {0x4, "VERTEX_COLORS_ENABLED"},
-        {0x200, "INTENSITY_ENABLED"}};
-    for (const auto& [bit, name] : flags)
-        if (f & bit)
-            ok = ok && Add(out, name);
-    // This bit works in reverse: ambient is on unless 0x400 is set, so a key with Flags 0 still
-    // defines AMBIENT_ENABLED.
-    if (!(f & 0x400))
-        ok = ok && Add(out, "AMBIENT_ENABLED");
-    static const std::pair<uint32_t, const char*> more[] = {
-        {0x8, "SPECULAR_ENABLED"}, {0x800, "AMBIENT_CUBE"}, {0x1000, "SPHERICAL_HARMONICS"}};
-    for (const auto& [bit, name] : more)
-        if (f & bit)
-            ok = ok && Add(out, name);
-    // One macro covers three bits and the lowest set bit wins: 0x20 gives "2", 0x40 "3", 0x80 "4",
-    // and 0x60 gives "2".
-    if (f & 0xE0)
-        ok = ok && Add(out, "SKIN_BONES", (f & 0x20) ? "2" : (f & 0x40) ? "3" : "4");
-    static const std::pair<uint32_t, const char*> rest[] = {
+        {0x200, "INTENSITY_ENABLED"},
+        // This bit works in reverse: ambient is on unless 0x400 is set, so a key with Flags 0 still
+        // defines AMBIENT_ENABLED.
+        {0, "AMBIENT_ENABLED", "", 0x400},
+        {0x8, "SPECULAR_ENABLED"}, {0x800, "AMBIENT_CUBE"}, {0x1000, "SPHERICAL_HARMONICS"},
+        // One macro covers three bits and the lowest set bit wins: 0x20 gives "2", 0x40 "3", 0x80
+        // "4", and 0x60 gives "2". The clear bits keep the three rows exclusive.
+        {0x20, "SKIN_BONES", "2"},
+        {0x40, "SKIN_BONES", "3", 0x20},
+        {0x80, "SKIN_BONES", "4", 0x20 | 0x40},
         {0x100, "DEFORM_ENABLED"},        {0x2000, "BUMP_ENABLED"},       {0x4000, "SHADOWS_ENABLED"},
         {0x8000, "PARALLAX_ENABLED"},     {0x40000, "WORLDTRANSFORM_ENABLED"}, {0x80000, "SCREENPOS_ENABLED"},
         {0x20000, "EYEVECTOR_ENABLED"},   {0x10000, "PROJLIGHT_ENABLED"}};
-    for (const auto& [bit, name] : rest)
-        if (f & bit)
-            ok = ok && Add(out, name);
+    macros.AddRows(rows, uint32_t(key.Flags));
     // The palette size comes from the device description, not the key, so equal keys can yield
     // different tables on different devices.
-    return ok && Add(out, "BONES_PALETTE_SIZE", std::to_string(dev.bonesPaletteSize));
+    macros.Add("BONES_PALETTE_SIZE", std::to_string(dev.bonesPaletteSize));
+    return macros.Ok();
 }
 
 } // namespace Zint
